When a list file passes the size checks but a read or seek then fails, because the disk is faulty or another program has shortened the file meanwhile, the container reader lets the bare platform::TStreamError through. That is not the TOpenListError which every other refusal of the file raises, and its text does not say which part was being read. Such a failure in any read or skip of a container part should raise TOpenListError, keeping the stream's own text and adding the part, the bytes wanted and their offset. Sound files and existing refusal texts must stay the same.

The reader's opening comment makes a promise: before each read it checks that the needed bytes lie within the file, and otherwise it raises TOpenListError with the path, the part and the offending numbers. The promise holds for faults that arithmetic can find, because Need and NeedArray compare sizes before anything is read. It says nothing about a read that passes those checks and then fails in the stream itself.

That second case is real. ReadBuffer is declared to read exactly the requested count or raise platform::TStreamError, and TStreamError covers any input/output failure. TFileStream also opens the file shared, so another program may write to it or cut it short while it is being read. A size comparison made a moment earlier protects against neither a bad sector nor a file that has shrunk since.

In the present lines every such call is bare. ReadLength calls Stream->ReadInt32, ReadHeader, ReadRemark, ReadGenerationText and ReadZoneTotals call Stream->ReadBuffer, and the skips call Stream->Seek, all without a handler. A TStreamError therefore leaves the method unchanged. TOpenListError and TStreamError both derive from std::runtime_error but not from each other, so a handler for TOpenListError does not catch it.

Take a remark of 20 bytes whose first byte is at offset 91, and suppose that the stream fails there with the text "/data/a.lst: Stream read error". Today the length is read, the size check passes, and ReadBuffer throws. ReadRemark then ends with a TStreamError carrying just that text, and nothing in it tells whether the remark, the header or the zone totals were being read.

With the new lines the same failure becomes a TOpenListError with the text "OpenListUnit: /data/a.lst: Stream read error (the remark, 20 bytes at offset 91)". The type matches the other refusals, the stream's words survive, and the part and its numbers are there for whoever has to judge the damage.

I put the conversion in one function template, ReadPart, which runs a single stream operation and turns a TStreamError into a TOpenListError. Three small helpers sit on it: ReadInt32 for the 4-byte numbers, FillBytes for a buffer that already has its size, and SkipBytes for moving past a part. ReadBytes adds the allocation for the methods that return a string or a vector. The alternative is a try block in each method, but that repeats the same message construction many times, and a later read could easily miss it.

I also considered a single handler further out, around the calls in OpenListUnit.cpp. It could fix the exception type, but it could not know which length or text was being read when a method performs several operations, as ReadRemark does. The name and the byte count exist only here, next to the read, so this is where the text has to be built.

The text deliberately does not go through Fail. Fail puts the path in front of its argument, and a TStreamError's text is declared to name the file already, so the path would appear twice. Writing "OpenListUnit: " followed by e.what() is enough to name the file once. The part and the numbers follow in parentheses, much as Need puts its numbers in parentheses after the part.

One detail decides whether the offset can be trusted. The stream may have advanced its position before it threw, and whether TFileStream does so still has to be checked. ReadPart therefore takes the position before it runs the operation, so the reported offset is always where the read or the skip began.

For sound files the results must be identical. In ReadRemark a first text of 10 bytes starting at offset 77 is skipped by seeking to 87, both now and afterwards. In ReadLevelArea, 3 entries of 16 bytes starting at offset 500 lead to offset 548 in both versions: the present line adds 48 to area.Position, while SkipBytes adds 48 to the current position. These are the same number, because NeedArray only checks and does not move the stream.

The order of operations in ReadRemark also deserves care. SystemCodePage may raise on its own account when the configured code page is unknown, and today that happens only after the remark has been read. If I nested the read inside the Decode call, the code page would be fetched first, and a file with both problems would report a different one. So the remark stays in its own variable, and decoding remains the last step.

The checks themselves keep their place and their wording. Need and NeedArray still run before the allocation or the skip, so a length of 30 with 20 bytes left is refused with the existing "does not fit in the file" text, and the stream is never asked. Empty parts need no special case either: a length of 0 still gives an empty string and a read of 0 bytes, as it does now.

What changes for callers is the exception type and the text in this one situation. OpenListUnit.cpp passes the text of some caught exceptions to reader.Fail, and I still have to check that none of those handlers encloses these reads, because the prefix would then be doubled. Code that catches TStreamError specifically around opening a list should be looked for as well, though a handler for std::runtime_error keeps working.

A test can construct the reader on a valid file, truncate the file to nothing, and then call ReadHeader. Whether the size check or the read notices first probably depends on how TFileStream obtains its size, but both paths must give a TOpenListError whose text contains "the container header". If the stream fills its window on opening, the test needs to shorten a file larger than that window and read a later part. A second test should read a sound file through all its parts and compare the returned texts, the level positions and the final Position with the known layout.

@@ -1,8 +1,10 @@
 /*
  * Reads a list container file piece by piece, checking before each read that the bytes it needs
  * lie within the file and otherwise raising TOpenListError with the path, the part and the
- * offending numbers. Each method reads from the stream's current position and leaves it past what
- * it read, so the callers must call them in the order of the file's parts.
+ * offending numbers. A read or seek that passes the check and still fails in the stream raises
+ * TOpenListError as well, with the stream's text, the part and its place in the file. Each method
+ * reads from the stream's current position and leaves it past what it read, so the callers must
+ * call them in the order of the file's parts.
  */
 #include "document/ListContainerUnit.h"
 
@@ -23,6 +25,50 @@
 {
     // NaN and infinities fail first; 0.0, day 1899-12-30, passes and 2958466.0 fails.
     return std::isfinite(value) && value >= FirstValidDay && value < PastLastValidDay;
+}
+
+// Runs one operation of the stream on count bytes of the named part. The checks made before it
+// compare sizes only, so it can still fail: the disk may be faulty, or another program may have
+// cut the file short meanwhile. The stream's text already names the file and the fault; the part,
+// the bytes wanted and their offset are added here.
+template <typename TAction>
+auto ReadPart(const platform::TFileStream &stream, std::int64_t count, const std::string &what, TAction action)
+{
+    // Taken first, since a failed operation may have moved the position.
+    const std::int64_t offset = stream.Position();
+    try {
+        return action();
+    } catch (const platform::TStreamError &e) {
+        throw TOpenListError(std::string("OpenListUnit: ") + e.what() + " (" + what + ", " + std::to_string(count) +
+                             " bytes at offset " + std::to_string(offset) + ")");
+    }
+}
+
+std::int32_t ReadInt32(platform::TFileStream &stream, const std::string &what)
+{
+    return ReadPart(stream, 4, what, [&] { return stream.ReadInt32(); });
+}
+
+// Fills a container of bytes that already has its size.
+template <typename TBytes>
+void FillBytes(platform::TFileStream &stream, TBytes &bytes, const std::string &what)
+{
+    ReadPart(stream, std::int64_t(bytes.size()), what, [&] { stream.ReadBuffer(bytes.data(), bytes.size()); });
+}
+
+// Allocates count bytes, so the caller must have checked that they lie within the file.
+template <typename TBytes>
+TBytes ReadBytes(platform::TFileStream &stream, std::size_t count, const std::string &what)
+{
+    TBytes bytes(count, typename TBytes::value_type());
+    FillBytes(stream, bytes, what);
+    return bytes;
+}
+
+// Moves past count bytes without reading them; checked by the caller as well.
+void SkipBytes(platform::TFileStream &stream, std::int64_t count, const std::string &what)
+{
+    ReadPart(stream, count, what, [&] { stream.Seek(stream.Position() + count); });
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
 {
     // Reads the 4-byte length and checks that many bytes remain, but leaves them unread.
     Need(4, "the length of " + what);
-    const std::int32_t length = Stream->ReadInt32();
+    const std::int32_t length = ReadInt32(*Stream, "the length of " + what);
     if (length < 0) Fail("the length of " + what + " is negative (" + std::to_string(length) + ")");
     Need(length, what);
     return length;
@@ -78,7 +124,7 @@
 {
     TContainerHeader header;
     Need(ContainerHeaderSize, "the container header");
-    Stream->ReadBuffer(header.Bytes.data(), header.Bytes.size());
+    FillBytes(*Stream, header.Bytes, "the container header");
     // Fields are read little-endian at fixed offsets of the header bytes, and checked only after
     // the whole header has been read.
     header.GenerationTime = platform::ReadLEDouble(&header.Bytes[41]);
@@ -105,9 +151,10 @@
     const std::int32_t firstTextLength = ReadLength("the first text");
     // The first text is skipped, its length already checked, so the seek stays inside the file;
     // only the remark is kept, decoded from the system code page.
-    Stream->Seek(Stream->Position() + firstTextLength);
-    std::string remark(std::size_t(ReadLength("the remark")), '\0');
-    Stream->ReadBuffer(remark.data(), remark.size());
+    SkipBytes(*Stream, firstTextLength, "the first text");
+    const std::int32_t remarkLength = ReadLength("the remark");
+    // Read before the code page is asked for, so that a fault of the file is the one reported.
+    const std::string remark = ReadBytes<std::string>(*Stream, std::size_t(remarkLength), "the remark");
     return platform::SystemCodePage().Decode(remark);
 }
 
@@ -115,9 +162,7 @@
 {
     // The length comes from the caller, so it is checked here.
     Need(length, "the generation document");
-    std::string text(std::size_t(length), '\0');
-    Stream->ReadBuffer(text.data(), text.size());
-    return text;
+    return ReadBytes<std::string>(*Stream, std::size_t(length), "the generation document");
 }
 
 void TListContainerReader::SkipRecordArea(std::int64_t count, std::int64_t recordLength)
@@ -126,7 +171,7 @@
     // bytes left and cannot overflow.
     if (recordLength <= 0) Fail("the list type has no columns");
     NeedArray(count, recordLength, "the record area");
-    Stream->Seek(Stream->Position() + count * recordLength);
+    SkipBytes(*Stream, count * recordLength, "the record area");
 }
 
 TListContainerReader::TLevelArea TListContainerReader::ReadLevelArea(int level, std::int64_t entryLength)
@@ -134,13 +179,13 @@
     const std::string what = "control-break level " + std::to_string(level);
     Need(4, "the entry count of " + what);
     TLevelArea area;
-    area.Entries = Stream->ReadInt32();
+    area.Entries = ReadInt32(*Stream, "the entry count of " + what);
     if (area.Entries < 0) Fail("the entry count of " + what + " is negative (" + std::to_string(area.Entries) + ")");
     // Position is the start of the entries, kept for reading them later, while the stream moves
     // past them to the next part.
     area.Position = Stream->Position();
     NeedArray(area.Entries, entryLength, "the entries of " + what);
-    Stream->Seek(area.Position + std::int64_t(area.Entries) * entryLength);
+    SkipBytes(*Stream, std::int64_t(area.Entries) * entryLength, "the entries of " + what);
     return area;
 }
 
@@ -148,9 +193,7 @@
 {
     // The totals are returned as raw bytes, without decoding.
     Need(std::int64_t(bytes), "the zone totals");
-    std::vector<std::uint8_t> totals(bytes);
-    Stream->ReadBuffer(totals.data(), totals.size());
-    return totals;
+    return ReadBytes<std::vector<std::uint8_t>>(*Stream, bytes, "the zone totals");
 }
 
 }  // namespace document
